A player thread that hangs while its backend is being made is never given up. The deadlines only apply once a request has been taken, so everything queued waits unanswered and no fresh thread is ever tried; an alarm's start could be lost that way without a word. Making the backend should have a deadline too, the one for starting the player. When it passes, a waiting prepare or start is answered as timed out. Requests that cannot start a player should be answered as if none were held, and the next prepare or start should get a fresh thread.

RunWorker makes its backend through core->backends(watch) before it enters its loop. At that moment worker->busy is still false, because busy is only set when the loop takes a request or when the player announces that it quits. RunSupervisor reads busy before it looks at any deadline: if the worker is not busy, it waits on core.wake with no time limit. So a factory that never returns produces a thread that nobody watches.

The consequence is worse than one lost request. Core::worker is already set by StartWorker, so a later Submit rings the doorbell of a thread that is not listening and starts no new one. The queue grows, Settled stays false because the queue is not empty, and no result reaches the sink. The code already catches a factory that throws, so a backend that cannot be made is an expected event; only the hanging case is uncovered. The real factory probably sets up COM on the thread, which is the sort of work that can block.

The simplest idea is to take the first request off the queue and make the backend as part of carrying it out. The existing timeout would then answer it without further work. I decide against that because the loop asks Deferring and QuitAnnounced before it takes a request. A backend that reports deferral as soon as it is made would find one request already taken, and that request would be sent although the player refuses calls. The requests therefore have to stay in the queue until the backend exists.

That means the supervisor must know which kind of work is stuck, and a single bool cannot say so. I replace busy with a Stage: kIdle, kMaking, kCarrying and kQuitting. Busy() is true for every stage but kIdle, so Settled and the supervisor's check keep their meaning. Stage also replaces the local quit flag and the optional request in RunWorker, which today encode the same distinction a second time.

StartWorker enters kMaking before it creates the std::thread, while the mutex is held. The supervisor therefore never sees a current worker that is inside its factory without a deadline, and the time the thread needs to get going counts as well. If creating the thread throws, the Worker object is dropped and the existing catch block answers the queue exactly as it does now.

For the deadline I choose CallWatch::Kind::kActivation, 30000 ms by default, over the 5000 ms of an ordinary call. Today a slow but successful factory works however long it takes, and an alarm should not fail because COM is slow on a loaded machine. Making the backend is also the first step towards starting the player, so the longer limit is the natural one. A factory that wants a tighter limit can call BeginCall, because the watch it receives arms the same worker.

When the deadline passes during kMaking, the queue has to be answered from the front. The front request is still there, because only the worker's own loop takes requests and Shutdown clears the queue only together with setting stopping. If the front request is kPrepare or kStart, it gets kTimedOut, which is what a stuck thread already means to a caller. Any other request is answered by Carry with a null backend, which gives kDone for kLetGo and kNotRunning for things like kStop and kSetVolume.

I apply the same rule to the requests behind the front one, up to the next kPrepare or kStart. A fresh thread holds no player, so it would most likely give those answers anyway, but only after making a backend that may hang again. With five such requests, that could cost five further deadlines of 30 seconds for answers that are known in advance. Stopping at the next kPrepare or kStart keeps the answers in order and gives that request its real chance on a fresh thread.

Take a factory that hangs, default deadlines, and a queue of kStart with id 1, kSetVolume with id 2 and value 40, and kLetGo with id 3. Under the present lines the supervisor finds busy false and sleeps, so none of the three is answered. Under the new lines GiveUpWorker runs after 30 seconds. The sink is told kTimedOut for id 1, kNotRunning for id 2 and kDone for id 3. The queue is then empty, so no thread is started until somebody submits again.

If the queue is kStart with id 1, kStop with id 2 and kStart with id 3, the first two are answered with kTimedOut and kNotRunning at that same deadline. The request with id 3 stays queued and StartWorker gives it a fresh thread. If that factory works, the start is carried out normally. If it hangs as well, id 3 gets its own kTimedOut after another activation deadline, so nothing waits forever.

A factory may also return after its thread has been given up. That thread must not touch the queue, since a fresh thread may be working on it. Leave does nothing for an abandoned worker, and Next returns no stage for one, so the loop ends before it starts. The late backend is then released by the existing backend.reset() on the thread that made it, which its apartment needs.

The bookkeeping moves into Core, because RunWorker, StartWorker and the watch all need to arm a deadline, and the header must stay as it is. Arm leaves Watch for that reason. Next holds the decision the loop makes under the mutex, in the same order as now: abandoned first, then the quit announcement, then a request unless the player defers. Leave ends a stage and queues its answer, if there is one. It notifies settled after a request too, which is harmless because every waiter there checks a predicate again.

For a stuck request or a stuck release after a quit, GiveUpWorker does what the supervisor's last lines do today. It answers with the stored op and id as kTimedOut, detaches the thread and starts a fresh one if anything waits. The quit case still counts as a kLetGo with id 0. Shutdown should need no change: a stuck factory makes it wait out its limit and detach, unless the activation deadline falls within that limit. The comment above Carry does need mending, because the supervisor now calls it as well.

A test should use a factory that blocks on a latch and short deadlines. It should pin the three answers and their order for the first example, and then check that Drain succeeds. A second case should block only the first factory call and expect the later kStart to reach the second backend. A third should release the latch late and check that the abandoned thread carries nothing out. It is also worth pinning that a backend which defers from the moment it is made still receives no request, since that is the behaviour the simpler design would lose.

@@ -99,8 +99,8 @@
   return PlayerOutcome::kFailed;
 }
 
-// One request, start to end, on the player thread. A thread without a backend (it could not be
-// made) holds no player and can start none.
+// One request, start to end, on the player thread; or, without a backend, on any thread. Without
+// one (it could not be made, or not in time) no player is held and none can be started.
 PlayerResult Carry(PlayerBackend* backend, const PlayerRequest& request) {
   PlayerResult result{request.op, request.id, PlayerOutcome::kFailed, std::nullopt};
   if (request.op > PlayerOp::kLetGo) return result;  // no request of ours
@@ -131,10 +131,19 @@
 // One player thread's state, shared with it so that an abandoned thread never finds it freed.
 // Everything but the doorbell is guarded by the core's mutex.
 struct PlayerThread::Worker {
+  // What the thread is inside of; every stage but kIdle has a deadline.
+  enum class Stage : std::uint8_t {
+    kIdle,      // nothing to do, or the player defers calls
+    kMaking,    // making its backend: what it was started for is still in the queue
+    kCarrying,  // a request, taken off the queue
+    kQuitting,  // letting go of a player that quits
+  };
+  bool Busy() const { return stage != Stage::kIdle; }
+
   Doorbell doorbell;
   bool abandoned = false;  // given up: it ends after its call, and what it answers is dropped
   bool finished = false;   // its thread has let go of everything and is about to end
-  bool busy = false;       // inside a request
+  Stage stage = Stage::kIdle;
   PlayerOp op = PlayerOp::kLetGo;
   std::uint32_t id = 0;
   Clock::duration budget{};
@@ -147,12 +156,14 @@
       : sink(std::move(s)), backends(std::move(b)), deadlines(d) {}
 
   // Caller holds the mutex.
-  bool Settled() const { return queue.empty() && !(worker && worker->busy) && outbox.empty() && !delivering; }
+  bool Settled() const { return queue.empty() && !(worker && worker->Busy()) && outbox.empty() && !delivering; }
 
   // A fresh player thread for what is queued; caller holds the mutex.
   void StartWorker() {
     try {
       auto fresh = std::make_shared<Worker>();
+      // Its backend comes first, under the long deadline: it is a step of starting the player.
+      Enter(*fresh, Worker::Stage::kMaking, CallWatch::Kind::kActivation);
       workerThread = std::thread(&PlayerThread::RunWorker, shared_from_this(), fresh);
       worker = std::move(fresh);
     } catch (const std::exception&) {
@@ -163,6 +174,80 @@
       }
       queue.clear();
       wake.notify_all();
+    }
+  }
+
+  // A deadline of that kind begins now; caller holds the mutex.
+  void Arm(Worker& target, CallWatch::Kind kind) {
+    target.budget = kind == CallWatch::Kind::kActivation ? deadlines.activation : deadlines.call;
+    target.deadline = Clock::now() + target.budget;
+    wake.notify_all();
+  }
+
+  // The thread goes into a stage, under a deadline; caller holds the mutex.
+  void Enter(Worker& target, Worker::Stage stage, CallWatch::Kind kind, PlayerOp op = PlayerOp::kLetGo,
+             std::uint32_t id = 0) {
+    target.stage = stage;
+    target.op = op;
+    target.id = id;
+    target.gaveUp = false;
+    Arm(target, kind);
+  }
+
+  // The thread's stage is over, with its answer if it has one.
+  void Leave(Worker& target, std::optional<PlayerResult> answer = std::nullopt) {
+    std::lock_guard lock(mutex);
+    if (target.abandoned) return;  // answered already, as timed out
+    target.stage = Worker::Stage::kIdle;
+    if (answer) outbox.push_back(std::move(*answer));
+    wake.notify_all();
+    settled.notify_all();
+  }
+
+  // The stage an idle thread goes into; kCarrying sets the request. None once it is given up.
+  std::optional<Worker::Stage> Next(Worker& target, const PlayerBackend* backend, PlayerRequest& request) {
+    std::lock_guard lock(mutex);
+    if (target.abandoned) return std::nullopt;
+    if (backend && backend->QuitAnnounced()) {
+      // The player quits: every object goes now, ahead of what waits, so it is not kept from
+      // quitting. Under a call's deadline like a request, answered (if stuck) as a LetGo of
+      // nobody's.
+      Enter(target, Worker::Stage::kQuitting, CallWatch::Kind::kCall);
+    } else if (!queue.empty() && !(backend && backend->Deferring())) {
+      request = std::move(queue.front());
+      queue.pop_front();
+      // Until the backend's first call, the request runs under an ordinary call's deadline.
+      Enter(target, Worker::Stage::kCarrying, CallWatch::Kind::kCall, request.op, request.id);
+    }
+    return target.stage;
+  }
+
+  // The current thread is stuck past its deadline: its request is answered now, the thread is
+  // left to its call, and what waits behind it goes to a fresh thread, which holds no player.
+  // Caller holds the mutex.
+  void GiveUpWorker() {
+    const std::shared_ptr<Worker> stuck = std::move(worker);
+    stuck->abandoned = true;
+    workerThread.detach();
+    if (stuck->stage == Worker::Stage::kMaking) {
+      AnswerUnmade();
+    } else {
+      outbox.push_back({stuck->op, stuck->id, PlayerOutcome::kTimedOut, std::nullopt});
+    }
+    if (!queue.empty()) StartWorker();
+  }
+
+  // No backend in time. A request that may start the player timed out with it; those that need a
+  // player already there are answered without one, rather than after yet another deadline. The
+  // next that may start the player stays queued. Caller holds the mutex.
+  void AnswerUnmade() {
+    if (!queue.empty() && MayStartPlayer(queue.front().op)) {
+      outbox.push_back({queue.front().op, queue.front().id, PlayerOutcome::kTimedOut, std::nullopt});
+      queue.pop_front();
+    }
+    while (!queue.empty() && !MayStartPlayer(queue.front().op)) {
+      outbox.push_back(Carry(nullptr, queue.front()));
+      queue.pop_front();
     }
   }
 
@@ -188,7 +273,7 @@
 
   void BeginCall(Kind kind) override {
     std::lock_guard lock(m_core.mutex);
-    Arm(kind);
+    m_core.Arm(m_worker, kind);
   }
 
   std::optional<std::chrono::milliseconds> RetryAfter() override {
@@ -213,13 +298,6 @@
     m_core.outbox.push_back(announced);
     m_core.wake.notify_all();
     m_worker.doorbell.Ring();
-  }
-
-  // Caller holds the core's mutex.
-  void Arm(Kind kind) {
-    m_worker.budget = kind == Kind::kActivation ? m_core.deadlines.activation : m_core.deadlines.call;
-    m_worker.deadline = Clock::now() + m_worker.budget;
-    m_core.wake.notify_all();
   }
 
  private:
@@ -292,62 +370,29 @@
   } catch (...) {
     // Without a backend every request is answered without a player.
   }
+  core->Leave(*worker);          // made, or failed to: either way in time, unless given up
   std::optional<long> lastRead;  // the volume the last start read
-  for (;;) {
-    std::optional<PlayerRequest> request;
-    bool quit = false;
-    {
-      std::lock_guard lock(core->mutex);
-      if (worker->abandoned) break;
-      if (backend && backend->QuitAnnounced()) {
-        // The player quits: every object goes now, ahead of what waits, so it is not kept from
-        // quitting. Under a call's deadline like a request, answered (if stuck) as a LetGo of
-        // nobody's.
-        quit = true;
-        worker->busy = true;
-        worker->op = PlayerOp::kLetGo;
-        worker->id = 0;
-        worker->gaveUp = false;
-        watch.Arm(CallWatch::Kind::kCall);
-      } else if (!core->queue.empty() && !(backend && backend->Deferring())) {
-        request = std::move(core->queue.front());
-        core->queue.pop_front();
-        worker->busy = true;
-        worker->op = request->op;
-        worker->id = request->id;
-        worker->gaveUp = false;
-        // Until the backend's first call, the request runs under an ordinary call's deadline.
-        watch.Arm(CallWatch::Kind::kCall);
-      }
-    }
-    if (quit) {
+  PlayerRequest request;
+  while (const std::optional<Worker::Stage> stage = core->Next(*worker, backend.get(), request)) {
+    if (*stage == Worker::Stage::kQuitting) {
       try {
         backend->LetGo();
       } catch (...) {
       }
-      std::lock_guard lock(core->mutex);
-      if (worker->abandoned) break;
-      worker->busy = false;
-      core->wake.notify_all();
-      core->settled.notify_all();
+      core->Leave(*worker);
       continue;
     }
-    if (!request) {
+    if (*stage == Worker::Stage::kIdle) {
       // Nothing to do, or the player defers calls: what waits goes once it answers again.
       worker->doorbell.Wait();
       continue;
     }
-    PlayerRequest carried = *request;
     // "Put back what the start read": at a close the start's answer may never have reached the
     // ringing, so the thread that read it keeps it. Nothing read, nothing to put back.
-    if (carried.op == PlayerOp::kRestoreVolume && carried.readVolume) carried.value = lastRead.value_or(-1);
-    PlayerResult result = Carry(backend.get(), carried);
-    if (carried.op == PlayerOp::kStart && result.volumeBefore) lastRead = result.volumeBefore;
-    std::lock_guard lock(core->mutex);
-    if (worker->abandoned) break;  // answered already, as timed out
-    worker->busy = false;
-    core->outbox.push_back(std::move(result));
-    core->wake.notify_all();
+    if (request.op == PlayerOp::kRestoreVolume && request.readVolume) request.value = lastRead.value_or(-1);
+    PlayerResult result = Carry(backend.get(), request);
+    if (request.op == PlayerOp::kStart && result.volumeBefore) lastRead = result.volumeBefore;
+    core->Leave(*worker, std::move(result));
   }
   // On this thread: the player's objects belong to its apartment.
   backend.reset();
@@ -378,7 +423,7 @@
       continue;
     }
     const std::shared_ptr<Worker> worker = core.worker;
-    if (!worker || !worker->busy) {
+    if (!worker || !worker->Busy()) {
       core.wake.wait(lock);
       continue;
     }
@@ -386,12 +431,6 @@
       core.wake.wait_until(lock, worker->deadline);
       continue;
     }
-    // Stuck past its deadline: the request is answered now, the thread is left to its call,
-    // and what waits behind it goes to a fresh thread, which holds no player.
-    worker->abandoned = true;
-    core.outbox.push_back({worker->op, worker->id, PlayerOutcome::kTimedOut, std::nullopt});
-    core.worker.reset();
-    core.workerThread.detach();
-    if (!core.queue.empty()) core.StartWorker();
-  }
-}
+    core.GiveUpWorker();
+  }
+}
